In the demo generator, the block layout of options, channel, a 16-bit field and source radio is written out separately for group grants, telephone grants and the explicit individual data grant, so an offset correction could miss one. Define that layout once, leaving all messages byte-for-byte the same.

GroupGrantBlock, TelephoneBlock and ExplicitIndividualDataGrant each start from NewTsbk and then make the same four writes: c.options into byte 2, c.channel at byte 3, a 16-bit value at byte 5 and c.source at byte 7. Only the value at byte 5 differs: the talkgroup for group grants, the timer for telephone grants and c.uplink for the explicit data grant. The offsets therefore exist in three copies, and a correction to one of them would leave the other two kinds of grant on the old layout without any compile error.

I want one private helper, GrantBlock, that takes the opcode, the manufacturer ID, the call and the value for bytes 5-6. Calling TelephoneBlock from ExplicitIndividualDataGrant would also remove a copy, since the types already fit, but an uplink passed as a parameter called timer would mislead, and the group layout would still be separate. I keep GroupGrantBlock and TelephoneBlock as thin wrappers, because they say which value goes into bytes 5-6 and their signatures stay as they are, so the functions that use them need no change. The manufacturer ID has to be a parameter, because GroupGrantBlock accepts one while the other two always use kMfidStandard.

Take a call with default options 0x04, channel 0x1234, uplink 0x1235, talkgroup 0x0064 and source 0x00ABCD. Today GroupGrantBlock fills bytes 2-9 with 04 12 34 00 64 00 AB CD, and ExplicitIndividualDataGrant fills them with 04 12 34 12 35 00 AB CD. With GrantBlock, the first passes c.talkgroup and the second passes c.uplink, so both sequences come out the same as before. All three values are uint16_t, so the new parameter narrows nothing.

The risk is passing the wrong field for bytes 5-6, which the compiler would accept. A test should therefore use different values for talkgroup, uplink and timer, and compare bytes 2-9 of a group grant, a telephone grant and an explicit data grant with fixed expected bytes. The message names and opcodes stay where they are.

@@ -20,16 +20,22 @@
 // are written as 0.
 constexpr int kCallSignCharOffset = 43;
 
-// Block layout shared by group grants: options, channel in bytes 3-4, talkgroup in bytes 5-6,
-// source radio in bytes 7-9.
-Tsbk GroupGrantBlock(uint8_t opcode, uint8_t mfid, const CallFields& c)
+// Block layout shared by group, telephone and explicit data grants: options in byte 2, channel in
+// bytes 3-4, a value that depends on the kind of grant in bytes 5-6, source radio in bytes 7-9.
+Tsbk GrantBlock(uint8_t opcode, uint8_t mfid, const CallFields& c, uint16_t detail)
 {
     Tsbk b = NewTsbk(opcode, mfid);
     b[2] = c.options;
     Put16(b, 3, c.channel);
-    Put16(b, 5, c.talkgroup);
+    Put16(b, 5, detail);
     Put24(b, 7, c.source);
     return b;
+}
+
+// Group grants carry the talkgroup in bytes 5-6.
+Tsbk GroupGrantBlock(uint8_t opcode, uint8_t mfid, const CallFields& c)
+{
+    return GrantBlock(opcode, mfid, c, c.talkgroup);
 }
 
 // Two channel / talkgroup pairs.
@@ -53,16 +59,10 @@
     return b;
 }
 
-// Telephone grants put the options in byte 2, the channel in bytes 3-4, the call timer in 5-6 and
-// the caller in 7-9.
+// Telephone grants carry the call timer in bytes 5-6.
 Tsbk TelephoneBlock(uint8_t opcode, const CallFields& c, uint16_t timer)
 {
-    Tsbk b = NewTsbk(opcode, kMfidStandard);
-    b[2] = c.options;
-    Put16(b, 3, c.channel);
-    Put16(b, 5, timer);
-    Put24(b, 7, c.source);
-    return b;
+    return GrantBlock(opcode, kMfidStandard, c, timer);
 }
 
 }  // namespace
@@ -164,12 +164,9 @@
 
 Message ExplicitIndividualDataGrant(const CallFields& c)
 {
-    Tsbk b = NewTsbk(kOpIndividualDataGrantExplicit, kMfidStandard);
-    b[2] = c.options;
-    Put16(b, 3, c.channel);
-    Put16(b, 5, c.uplink);
-    Put24(b, 7, c.source);
-    return Single("Individual data grant (explicit)", b);
+    // The uplink goes in bytes 5-6.
+    return Single("Individual data grant (explicit)",
+                  GrantBlock(kOpIndividualDataGrantExplicit, kMfidStandard, c, c.uplink));
 }
 
 Message QueuedIndividualDataGrant(uint32_t unit)
